The tests for the keychain prefetch check that an absent item reads as absent, but not that its first read avoids another keyring round trip. Pin that cost, since the settings read many names at start, and check that an item stored later is still found.

AnAbsentItemReadsAbsent builds a PrefetchedKeychain over an empty store, expects std::nullopt from get(key) and an empty map from getMany({key}), and checks nothing else. Both answers are the same whether they come from the prefetch or from the store. A PrefetchedKeychain that looked for a prefetched value, found none and then asked the store would pass, although it had thrown the prefetch away for that name. The settings read every provider's key and headers at start, and probably most of those have no item, so this is likely the commonest read on the startup path.

CountingKeychain already has the counters to tell the two cases apart. After the first get(key), manyReads should be 1 for the prefetch itself and gets should be 0. With the fallback described above, get(key) would still return std::nullopt but gets would be 1, so the new check fails where the present ones pass. I prefer counts to timing, because a timing against an in-memory store would say nothing about a keyring round trip and would be flaky.

The settings also read several names in one call, so I want a separate case with key absent and proxy set to "user:pw". getMany({key, proxy}) must return only the proxy entry, again with manyReads at 1 and gets at 0. This catches a version that treats the missing name as unanswered and sends it on to the store.

The saving must not turn into a stale answer. PrefetchedKeychain promises to answer each prefetched name from the prefetch once, so after the two absent reads I store "sk-1" under key directly in the store and expect get(key) to return it. An implementation that remembered the absence for good would return std::nullopt there. I leave the store's counters unchecked for these later reads, because what matters there is the value. The program needs no change, since its documented behaviour already covers all of this.

@@ -60,6 +60,18 @@
     EXPECT_NE(store.readOn.load(), QThread::currentThread());
 }
 
+TEST(PrefetchedKeychain, AnAbsentNameAmongSeveralCostsNoFurtherRead)
+{
+    CountingKeychain store;
+    store.set(QStringLiteral("user:pw"), proxy);
+    PrefetchedKeychain keychain(store, {key, proxy});
+
+    EXPECT_EQ(keychain.getMany({key, proxy}), (QHash<QString, QString>{{proxy, QStringLiteral("user:pw")}}));
+    // The prefetch answers for the missing key too; it is not looked up again.
+    EXPECT_EQ(store.manyReads, 1);
+    EXPECT_EQ(store.gets, 0);
+}
+
 TEST(PrefetchedKeychain, LaterReadsOtherNamesAndWritesGoToTheStore)
 {
     CountingKeychain store;
@@ -90,7 +102,14 @@
     CountingKeychain store;
     PrefetchedKeychain keychain(store, {key});
     EXPECT_EQ(keychain.get(key), std::nullopt);
+    // The prefetch found it absent, so the first read does not ask the store again.
+    EXPECT_EQ(store.manyReads, 1);
+    EXPECT_EQ(store.gets, 0);
     EXPECT_TRUE(keychain.getMany({key}).isEmpty());
+
+    // The absence is answered from the prefetch only once: an item stored since is found.
+    store.set(QStringLiteral("sk-1"), key);
+    EXPECT_EQ(keychain.get(key), QStringLiteral("sk-1"));
 }
 
 } // namespace
